Let instance transforms that scale cull correctly in the display list. Today the centre of a box or sphere is carried through the current instance transform, but its bounding radius keeps its unscaled length. An object enlarged by its instance can therefore be rejected while part of it is still inside the clip volume, and its node stores too small a radius. A shrunken one is kept longer than needed. The radius should follow the transform's scale in addNodeNoTrivialReject, checkBox and checkSphere, and should never be too small under uneven scale or shear. Results without scale should stay as they are.

The three places that place a bounding sphere under an instance transform treat its two halves differently. In checkBox the centre is multiplied by the transform, but the radius is the length of the box's half extents, taken straight from box.max and box.min. checkSphere multiplies the centre by instanceStack[instanceDepth] and passes the caller's radius on unchanged. addNodeNoTrivialReject stores n.halfExtents.length() as n.radius. All of this is right for a rotation and a translation. But CXForm is documented as a rotation possibly with scale and shear, and instance takes any CXForm.

A box from (0, 0, 0) to (2, 4, 4) shows the error. Its half extents are (1, 2, 2) and its radius is 3. Under an instance that scales by 2 about the origin, the centre moves from (1, 2, 2) to (2, 4, 4), which is correct, and the far corner lands at (4, 8, 8). That corner is 6 away from the centre, yet the radius is still 3. If the box casts a shadow and its centre lies 5 beyond a plane of masterClipVolume, the sphere test rejects it and checkBox returns 0, although the box may reach across the plane. With the scale applied the radius is 6, and that plane no longer rejects it.

The opposite case is only wasteful. A sphere of radius 1 under a scale of 0.5 is tested by checkSphere with radius 1 today and should be tested with 0.5. Nothing disappears from the frame, but objects outside the volume get through. Following the scale in both directions corrects both cases with one rule, so I see no reason to handle enlargement alone.

What I need is one number per transform: the most by which it can lengthen a vector. The length of the longest row gives that when the rows are perpendicular, but it is too small under shear. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest row is about 1.41, while some vectors grow by about 1.62. Instead I take the dot products between the rows, sum their absolute values for each row, and use the square root of the largest sum. For this shear it gives about 1.73, which is safely above. For perpendicular rows the cross terms are zero, so the result is exactly the longest row.

An uneven scale makes this bound loose for a box. With factors (1, 1, 3), half extents (1, 2, 2) become (1, 2, 6), whose length is about 6.4, while multiplying the radius 3 by the factor 3 gives 9. I could compute the box's radius exactly from its transformed corners, but checkSphere has no corners to use, so there would be two rules to keep in step. A radius that is too large only costs a missed rejection, so I prefer the one factor for all three places.

I also consider putting the scale into n.halfExtents, so that n.radius remains their length, and decide against it. In checkBox the axes come from extractDirMatrix_L2P, which writes the transpose of the 3×3 block, so any scale is already in them. The node's orientation is probably filled the same way. Scaled half extents would then count the scale twice for code that combines the two, and normalising the orientation could take the scale away from callbacks that draw with it. The half extents therefore stay in the box's own units.

Rotations need care because their rows are rarely of exactly unit length in 32-bit floats. If I always multiplied by the computed factor, the last bits of radii would change for instances that have no scale at all. When the largest sum is within 0.001 of 1, the factor is therefore exactly 1, which leaves those radii bit for bit the same. A real scale within about 0.05% of 1 is ignored as well, just as it is today. At depth 0 the factor is not applied at all.

The visible-volume branch of checkBox does not use the radius. It passes the position, the axes and the box to trivialRejectOrientedBox, so it already receives the scale through the axes. Whether that function handles axes that are not of unit length still has to be checked, and I leave the call as it is. The comment about the radius in addNodeNoTrivialReject has to change, because the radius is no longer always the length of the half extents. The header describes the field in the same way, and that description then holds only for instances without scale.

The model code pushes its placement with instance before it draws into the list. Whether those placements carry a scale also has to be checked, but any caller that does so gets the larger or smaller radius without changing anything. The added cost is nine dot products per test under an instance, which is small beside the clip tests themselves.

Tests should pin down a radius of 6 for the example box under a scale of 2, and a shadow caster 5 beyond a master plane that now keeps its flags. For checkSphere, a scale of 0.5 should reject a sphere of radius 1 whose transformed centre lies 0.75 beyond a plane, which is kept today. A sheared instance should give a radius no smaller than the distance to its farthest corner. A purely rotated instance should store exactly the radius that the same box has without one.

@@ -3,8 +3,9 @@
  * and its data, 2D nodes and active lights. Adding takes the next slot, so returned pointers stay
  * valid until reset() sets the counts back and the slots are reused. addNode culls through
  * checkBox, then stores through addNodeNoTrivialReject, and both place the box by the top of the
- * instance stack. A full node, 2D node or light array gives a warning and null, which callers must
- * handle, while a full user data pool or instance stack goes to GTFO.
+ * instance stack, whose scale carries over into the bounding radius. A full node, 2D node or light
+ * array gives a warning and null, which callers must handle, while a full user data pool or
+ * instance stack goes to GTFO.
  */
 #include "render/scene/display_list.h"
 
@@ -136,6 +137,36 @@
 
 // ---- Instance transforms ------------------------------------------------------------------------
 
+// How far the largest sum in instanceScale may be from 1 before the transform counts as scaled.
+static const float kUnscaledTolerance = 0.001f;
+
+// A factor by which x lengthens no vector by more, so a bounding radius multiplied by it still
+// holds what it held before x. It is the largest axis scale when the axes are perpendicular, and
+// somewhat more than needed under shear.
+static float instanceScale(const CXForm& x)
+{
+    const CVector rows[3] = {
+        CVector(x.e[0], x.e[1], x.e[2]),
+        CVector(x.e[4], x.e[5], x.e[6]),
+        CVector(x.e[8], x.e[9], x.e[10]),
+    };
+    // The squared growth is at most the largest sum of absolute dot products of one row with all
+    // three. The longest row alone would be too small under shear.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; j++)
+            sum += mathAbs(rows[i].dotProduct(rows[j]));
+        if (sum > largest)
+            largest = sum;
+    }
+    // The rows of a rotation are only nearly of unit length. Exactly 1 keeps its radii unchanged to
+    // the last bit.
+    if (mathAbs(largest - 1.0f) < kUnscaledTolerance)
+        return 1.0f;
+    return mathSqrt(largest);
+}
+
 void CDisplayList::translate(const CVector& v)
 {
     // The new transform is written at instanceDepth + 1, so the last usable depth is kMaxInstances
@@ -216,10 +247,13 @@
         n.centre = centre;
         stored |= eDLNodeNoInstance;
     }
-    // Half extents stay in the box's own axes, and the radius is their length: a box from (0, 0,
-    // 0) to (2, 4, 4) has half extents (1, 2, 2) and radius 3.
+    // Half extents stay in the box's own axes and units. The radius is their length times the
+    // scale of the instance transform: a box from (0, 0, 0) to (2, 4, 4) has half extents (1, 2, 2)
+    // and radius 3, or radius 6 under an instance that doubles it.
     n.halfExtents = (box.max - box.min) * 0.5f;
     n.radius = n.halfExtents.length();
+    if (instanceDepth > 0)
+        n.radius *= instanceScale(instanceStack[instanceDepth]);
     n.flags = stored;
     n.sortBias = 0.0f;
     n.callback = callback;
@@ -243,7 +277,10 @@
         x.extractDirMatrix_L2P(&axes);
         centre = centre * x;
     }
-    const float radius = ((box.max - box.min) * 0.5f).length();
+    // The same radius as addNodeNoTrivialReject stores.
+    float radius = ((box.max - box.min) * 0.5f).length();
+    if (instanceDepth > 0)
+        radius *= instanceScale(instanceStack[instanceDepth]);
     int result = flags;
     // A shadow caster outside the master clip volume loses all its flags. Anything else outside
     // the visible volume loses only the opaque and transparent flags, so a caster that is out of
@@ -261,8 +298,12 @@
     // Without master clip planes every sphere is kept; 1 means keep and 0 means reject.
     if (masterClipVolume.count < 1)
         return 1;
-    const CVector c = instanceDepth > 0 ? centre * instanceStack[instanceDepth] : centre;
-    return masterClipVolume.rejectSphere(c, radius) ? 0 : 1;
+    // Centre and radius are both in the current frame, so the transform applies to both.
+    if (instanceDepth > 0) {
+        const CXForm& x = instanceStack[instanceDepth];
+        return masterClipVolume.rejectSphere(centre * x, radius * instanceScale(x)) ? 0 : 1;
+    }
+    return masterClipVolume.rejectSphere(centre, radius) ? 0 : 1;
 }
 
 int CDisplayList::getFlagsForMaterials(int count, CMaterial** materials)
